The amount-in-words text takes its rouble and kopeck words from the settings as single fixed words, so a full word cannot agree with the number before it. Storing "рублей" gives "2 рублей", and storing "рубль" is wrong for 5. On printed documents this reads as a mistake, and the only way round it is an abbreviation. Let each of the four money-word settings optionally hold three forms separated by "|", for one, for two to four and for the rest, such as "рубль|рубля|рублей", and use the form that fits the number. Settings holding a single word must read as they do today.

Sum_In_Rub rounds the amount to kopecks, splits it into roubles and kopecks, and then reads one text for each unit through Opt_Get: sShortRub or sFullRub, and sShortKop or sFullKop. Each text goes into the result unchanged, whatever number stands before it. That is harmless for an abbreviation, but a Russian noun has three forms after a number, and one stored word can be right for only some amounts.

An amount of 2.5 with "рублей" stored in sFullRub and "коп." in sFullKop gives "2 рублей 50 коп.", where the grammar wants "2 рубля". Replacing the stored word only moves the error to other amounts. The function knows both numbers at the point where it picks the words, so the choice belongs there. All it lacks is a way for the setting to supply more than one form.

I considered building the full words into the code and selecting among them, as is usual for fixed names. That would override whatever the user has chosen to store, and it would change texts that are correct today. Separate settings for each form would need new options declared outside this file and would add eight keys to the four that exist. Letting the existing text carry three forms separated by "|" keeps the wording with the user and needs no new key. The slash is a poor separator here, because it is plausible inside an abbreviation, whereas "|" hardly ever is.

Two small helpers in the anonymous namespace are enough. countForm maps a whole number to 0, 1 or 2 from its last two digits: 11 to 14 take the third form, otherwise a last digit of 1 takes the first, 2 to 4 take the second, and everything else takes the third. unitWord splits the stored text at "|". If that yields exactly three parts, it returns the fitting one with surrounding spaces trimmed; otherwise it returns the text untouched. A single word, or a text with one stray "|", therefore reads exactly as it does now.

With "рубль|рубля|рублей" in sFullRub and "копейка|копейки|копеек" in sFullKop, the present lines turn 2.5 into "2 рубль|рубля|рублей 50 копейка|копейки|копеек", since the text is copied whole. The new lines give "2 рубля 50 копеек". For 21.01 the split is 21 and 1, so the result is "21 рубль 1 копейка". An amount of 12.996 becomes 13 roubles and 0 kopecks before any word is chosen, so it reads "13 рублей 0 копеек"; the words follow the rounded numbers, which are the ones printed.

The numbers are doubles, and a large amount in roubles may not fit an int, so countForm takes std::fmod by 100 first and converts only the remainder. A negative amount leaves both parts negative or zero, so the helper works on the absolute value, and -2 takes the same form as 2. Converting a NaN or an infinity to int would be undefined behaviour, so a number that is not finite takes the third form before any conversion. An empty part between two separators is used as it stands, giving no word for those numbers; I see that as the user's own choice of text.

The menu document code calls Sum_In_Rub with the short words, so the two short settings need the same treatment as the full ones. Wrapping both Opt_Get calls covers all four, because shortWords only decides which option is read. The signature and the final concatenation stay as they are. I also put a comment above the function describing the three-form syntax, since the syntax takes effect here.

Tests should first keep the single-word cases, such as "2 рублей 50 коп.", to pin down that existing settings are unaffected. With three forms stored, the useful amounts are those whose roubles are 1, 2, 5, 11, 14, 21, 22 and 111, plus one negative amount and one that rounds up to a whole rouble. A text with only two parts should come back unchanged, and spaces around "|" should not reach the result.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringBuilder>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,32 @@
     if (capital && !s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// Which of a noun's three forms follows the whole number n: 0 as after 1 ("рубль"),
+// 1 as after 2..4 ("рубля"), 2 as after the rest, 11..14 among them ("рублей").
+int countForm(double n)
+{
+    if (!std::isfinite(n))
+        return 2;
+    // The remainder is taken first: the number itself may be too large for an int.
+    const int lastTwo = int(std::fmod(std::fabs(n), 100.0));
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return 2;
+    const int last = lastTwo % 10;
+    if (last == 1)
+        return 0;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// The unit word for the whole number n out of a stored text: the fitting one of three forms
+// separated by "|"; a text of any other number of parts is the word itself, as it stands.
+QString unitWord(const QString& stored, double n)
+{
+    const QStringList forms = stored.split(QLatin1Char('|'));
+    if (forms.size() != 3)
+        return stored;
+    return forms.at(countForm(n)).trimmed();
 }
 
 } // namespace
@@ -80,14 +107,16 @@
     return whole.view() % QLatin1Char(' ') % numerator.view() % QLatin1Char('/') % denominator.view();
 }
 
+// Each of the four unit words in the settings is either one word for every number or three forms,
+// "рубль|рубля|рублей", of which the one that agrees with the number is taken.
 QString Sum_In_Rub(double amount, bool shortWords)
 {
     // Rounded to kopecks before the split, so 12.996 is 13 roubles 0 kopecks.
     const double kopecksTotal = ym::roundEven(amount * 100.0);
     const double roubles = std::trunc(kopecksTotal / 100.0);
     const double kopecks = kopecksTotal - roubles * 100.0;
-    const QString rub = Opt_Get(shortWords ? opt::sShortRub : opt::sFullRub);
-    const QString kop = Opt_Get(shortWords ? opt::sShortKop : opt::sFullKop);
+    const QString rub = unitWord(Opt_Get(shortWords ? opt::sShortRub : opt::sFullRub), roubles);
+    const QString kop = unitWord(Opt_Get(shortWords ? opt::sShortKop : opt::sFullKop), kopecks);
     return ym::numberText(roubles + 0.0) + QLatin1Char(' ') + rub + QLatin1Char(' ') + ym::numberText(kopecks + 0.0)
         + QLatin1Char(' ') + kop;
 }
